In the diagnosis report, the difference and tolerance tables print each value with two decimals, while the verdict is reached on the unrounded values. A checked kind that misses its limit narrowly, such as a dE00 of 0.504 against a tolerance of 0.50, is therefore printed as 0.50 against 0.50 and still marked as failed, so the report contradicts itself. When a checked kind fails, its printed difference and tolerance should be precise enough to show that the limit was exceeded. Cells that are not in this situation should keep their two decimals, and no verdict should change.

The report prints differences, tolerances and judgements as three separate tables, all written by `AppendDifferenceBlock`. The first two pass the stored float to `FixedNumberText` with a fixed 2. The third prints the stored judgement of a checked kind and a dash for any other. The verdict thus comes from the full float value, while the two numbers meant to explain it have already been rounded.

That goes wrong just above a limit. Take a checked dE00 of 0.504 with a tolerance of 0.50. The judgement is a fail, because 0.504 is greater than 0.50, yet the report prints 0.50 in both number tables. Someone reading the file sees a tile exactly on its limit and marked as failed, with nothing to explain why. The same happens below zero for the Lab kinds: a dL* of -0.503 against 0.50 prints as -0.50 and 0.50, which reads as a pass.

The fault lies only in the presentation. `Judge` is documented to compare in single precision, two-sided for kinds 0 to 2 and as an upper bound for kinds 3 and 4, and its result feeds the verdict of the run. Rounding before judging would also make the report agree with itself, but it would turn narrow failures into passes, which is the wrong way to settle it for an instrument check. The verdict has to stay and the printed numbers have to support it.

Printing every cell with three or four decimals is the other obvious route. It would change every row of the two tables for readers who expect two decimals, and it would only move the problem, since 0.50004 against 0.50 still collides at four. I prefer to keep two decimals as the default and add digits only to a pair that needs them, stopping at the first count where the two texts differ.

Both cells of the pair must use the same count. If only the difference grew, a difference of 0.499 against a tolerance of 0.496 would print as 0.499 against 0.50, which looks like a pass again. With a shared count it prints as 0.499 against 0.496. So `ReportDecimals` takes the tile and the kind, looks at both values, and is called from both the `Differences` and the `Tolerances` case. The 0.504 example becomes 0.504 and 0.500, and the dL* example becomes -0.503 and 0.500.

Comparing texts for equality is enough to detect the collision. Rounding to a given number of decimals never reverses the order of two values, so a difference above its tolerance can round to the same text but not to a smaller number. For kinds 0 to 2 I compare the absolute value, because those are limited on both sides of zero; the cell itself still prints the signed value. For a passing kind, the same property means that the rounded numbers cannot suggest a failure, so two decimals remain right there.

The extra digits depend on what the third table prints. An unchecked kind shows a dash, so there is no verdict to contradict and its cells stay as they are. A kind stored as passed stays as it is too. I also ask `Judge` whether the stored values really fail. A history record that holds a zero judgement beside a difference equal to its tolerance has nothing for more digits to reveal, and without this check the search would run through every count in vain.

The search needs an upper bound, and the float type supplies one. Two different floats are never closer than about 1.4e-45, so at 45 decimals their texts must differ. That matters mostly for a tolerance of zero, where a very small difference can need many digits; a narrow miss of an ordinary limit typically stops at three or four. The remaining case is a difference and a tolerance that are both not a number. Those texts never differ, so the function falls back to two decimals and the cells print as before. When only the difference is not a number, its text already differs from the tolerance at two decimals.

The row layout does not move: the order of the kinds, the comma after each cell and the number of rows are untouched, and the cells remain plain fixed-notation numbers. The visible effect for whoever saves a report is a few longer numbers in the affected pairs. The instrument test dialog gets its report through `ReportBytes`, so it needs no change of its own. The comments that describe the tables should mention the variable precision, since a reader of the code would otherwise assume a fixed width.

A test should build an entry with a checked dE00 of 0.504 against 0.50 and a stored fail, and expect 0.504 and 0.500 in the two tables. It should add the negative dL* case and the 0.499 against 0.496 pair, because these pin the absolute value and the shared count. Beside them, the 0.504 pair with the kind unchecked, and a checked pair of 0.50 against 0.50 that passes, should both still print 0.50 twice.

@@ -4,7 +4,8 @@
  * the signed Lab differences, their Euclidean and 2000 colour differences, and a pass or fail for
  * each kind through Judge. It then returns the overall verdict. ReportBytes later reads those same
  * tile fields back, in a fixed order of header lines and blocks, so what Evaluate writes is what
- * the report prints.
+ * the report prints. The report rounds differences and tolerances, but a checked kind that failed
+ * keeps enough decimals to show its difference apart from its tolerance.
  */
 #include "settings/diagnosisresult.h"
 
@@ -23,11 +24,45 @@
 // The report's difference columns, in kind ids: dE*ab, dE00, dL*, da*, db*.
 constexpr int kReportKindOrder[kColourDifferenceKindCount] = {3, 4, 0, 1, 2};
 
+// The decimals of a difference and of its tolerance, unless a failed kind needs more of them.
+constexpr int kReportDecimals = 2;
+// Two different floats are at least 1.4e-45 apart, so with this many decimals their texts differ.
+constexpr int kMaxReportDecimals = 45;
+
 // Every report line is encoded as UTF-8 and ends in CR LF, whatever the platform.
 void AppendLine(QByteArray *out, const QString &line)
 {
     out->append(line.toUtf8());
     out->append("\r\n");
+}
+
+// True when the report prints a failed verdict for the kind and the stored values do fail. An
+// unchecked kind prints a dash, so its numbers have no verdict to agree with.
+bool ReportsFailure(const TileResultRecord &tile, int kind)
+{
+    return tile.CheckStates[kind] == kChecked && tile.Judgements[kind] == 0 &&
+           Judge(kind, tile.Differences[kind], tile.Tolerances[kind]) == 0;
+}
+
+// The decimals for the difference and the tolerance of one kind. The verdict is reached on the
+// unrounded values, so a difference of 0.504 fails a tolerance of 0.50 although both round to 0.50.
+// Such a pair gets the fewest decimals that tell the two apart, here 0.504 and 0.500. Both cells
+// use the same count: 0.499 beside a 0.496 rounded to 0.50 would look like a pass.
+int ReportDecimals(const TileResultRecord &tile, int kind)
+{
+    if (!ReportsFailure(tile, kind))
+        return kReportDecimals;
+    // Kinds 0-2 are limited on both sides of zero, so the size of the difference is what counts.
+    const double signedDifference = double(tile.Differences[kind]);
+    const double difference = kind < 3 ? std::fabs(signedDifference) : signedDifference;
+    const double tolerance = double(tile.Tolerances[kind]);
+    // Rounding keeps the order of two values, so only equal texts can hide the failure.
+    for (int decimals = kReportDecimals; decimals <= kMaxReportDecimals; ++decimals) {
+        if (FixedNumberText(difference, decimals) != FixedNumberText(tolerance, decimals))
+            return decimals;
+    }
+    // Neither value is a number: no count of decimals tells them apart.
+    return kReportDecimals;
 }
 
 // Writes either the measured or the standard block from the same tiles. The header has one column
@@ -60,7 +95,9 @@
 enum class DifferenceBlock { Differences, Tolerances, Judgements };
 
 // Writes one of three tables that share the same shape. block picks which tile field fills the
-// cells, and the cells follow the report's kind order.
+// cells, and the cells follow the report's kind order. The difference and the tolerance of a kind
+// are printed with the same number of decimals, so that the two tables can be compared cell by cell
+// and agree with the verdict in the third.
 void AppendDifferenceBlock(QByteArray *out, const DiagnoseHistoryRecord &entry, DifferenceBlock block,
                            const QString &begin, const QString &end)
 {
@@ -77,10 +114,10 @@
         for (int kind : kReportKindOrder) {
             switch (block) {
             case DifferenceBlock::Differences:
-                line += FixedNumberText(double(tile.Differences[kind]), 2);
+                line += FixedNumberText(double(tile.Differences[kind]), ReportDecimals(tile, kind));
                 break;
             case DifferenceBlock::Tolerances:
-                line += FixedNumberText(double(tile.Tolerances[kind]), 2);
+                line += FixedNumberText(double(tile.Tolerances[kind]), ReportDecimals(tile, kind));
                 break;
             case DifferenceBlock::Judgements:
                 // A kind whose check state is not kChecked prints a dash instead of a verdict.
